The employee service tests do not notice whether a form opens. A cancelled pick passes even if the picker is never shown, and so does opening a known employee without its detail form. For an unknown employee, the "no form" check looks only at message boxes, and a form opened there by mistake would hang the run. These tests should fail plainly in each case.

Both tests describe what the user sees, but their checks cover only what is left afterwards. In the cancelled part, a `QTimer` closes whatever `QApplication::activeModalWidget()` returns, and the test then expects `false` from three `GetEmployee` calls and unchanged arguments. The timer's lambda keeps no trace of having closed anything. A `GetEmployee` that returned `false` at once, with no picker, would therefore satisfy every expectation. The test for a known employee has the same gap: it checks the record count, the last name and probably the statement text, all of which can be right without a detail form.

The unknown employee has the opposite problem. `EXPECT_TRUE(Boxes.empty())` carries the comment "no form", but `Boxes` holds the recorded message boxes, and a detail form is not one of those. The timer also starts only after `OpenEmployee(999999)`. If that call wrongly opened a modal form, nothing would close it, the call would not return, and the check would never be reached.

The timer already sees every modal form, so I let it record what it sees in a local `formOpened` flag, set just before `close()`. In the first test I start the timer before `OpenEmployee(999999)`, so a wrong form is closed and then reported as a failure. I prefer a flag to an exact count of closed windows, because the tests need to know that a form came up during a call, not how many windows that took. The flag is cleared between the pickers, otherwise the first picker would hide the absence of the second or third. It is declared before `closer`, so the timer that refers to it is destroyed first. Both tests keep their own timer, as they do today; a shared helper in the fixture would save a few lines but would hide the order of starting the timer and making the call, which matters here.

Take `GetEmployee(employee)` with an ID of 5. If it returns `false` without showing a picker, the present lines pass, since the result is `false` and the ID is still 5. With the new lines `formOpened` is still `false` after the call, and `EXPECT_TRUE(formOpened)` fails. Likewise, if `OpenEmployee(id)` loads the one row but shows no form, `RecordCount()` is 1 and the present test goes on; the new expectation right after the call fails.

With the service behaving as the comments describe, every new check holds. The three pickers and the detail form are modal, so their calls can return only after the timer has closed a window and set the flag. `OpenEmployee(999999)` returns today with no timer running, so no modal form is holding it and the flag stays `false`. The existing checks on `Boxes`, the query and the arguments all remain, and only the misleading "no form" remark goes, because the flag now makes that check.

@@ -238,12 +238,26 @@
 TEST_P(SnapinTest, EmployeeServiceOnAnUnknownOrCancelledEmployee) {
     UseSecurity();
     AddEmployee("001");
+    // Closes any modal form without choosing and notes that there was one. A modal form holds the
+    // call until it closes, so the timer has to be running beforehand. It repeats every 20 ms
+    // because three pickers open in turn, and a tick with no modal window does nothing.
+    bool formOpened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&formOpened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            formOpened = true;
+            modal->close();
+        }
+    });
+    closer.start(20);
+
     // No employee has this number. The query still opens, with no rows, and no detail form appears
     // over an empty list.
     hr->OpenEmployee(999999);
+    EXPECT_FALSE(formOpened);
     EXPECT_TRUE(HResourcesDM->EmployeeZQ->Active());
     EXPECT_TRUE(HResourcesDM->EmployeeZQ->IsEmpty());
-    EXPECT_TRUE(Boxes.empty());  // no form
+    EXPECT_TRUE(Boxes.empty());
 
     // A marker that is only compared and not followed. Like the ID of 5 and the two array
     // elements, it has to be unchanged after the pick is cancelled.
@@ -252,18 +266,17 @@
     employee.ID = 5;
     host::TEmployeeDescArr employees(2);
     Answer = host::TModalResult::Cancel;
-    // Each picker opens modally: the user closes it without choosing.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    // A modal form holds the call until it closes, so the timer has to be running beforehand. It
-    // repeats every 20 ms because three pickers open in turn, and a tick with no modal window does
-    // nothing.
-    closer.start(20);
+    // Each picker opens modally: the user closes it without choosing. The note is cleared between
+    // the calls, so that one picker can't stand for another.
+    formOpened = false;
     EXPECT_FALSE(hr->GetEmployee(dataSet));
+    EXPECT_TRUE(formOpened);
+    formOpened = false;
     EXPECT_FALSE(hr->GetEmployee(employee));
+    EXPECT_TRUE(formOpened);
+    formOpened = false;
     EXPECT_FALSE(hr->GetEmployee(employees));
+    EXPECT_TRUE(formOpened);
     EXPECT_EQ(dataSet, reinterpret_cast<db::TDataSet*>(0x1));
     EXPECT_EQ(employee.ID, 5);
     EXPECT_EQ(employees.size(), 2u);
@@ -275,13 +288,18 @@
     // The second of two employees, so a query that ignored the number would give 2 records, or the
     // wrong name.
     const int id = AddEmployee("002", "Marić");
-    // The detail form opens modally on the row: close it as soon as it shows.
+    // The detail form opens modally on the row: note it and close it as soon as it shows.
+    bool formOpened = false;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QObject::connect(&closer, &QTimer::timeout, [&formOpened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            formOpened = true;
+            modal->close();
+        }
     });
     closer.start(20);
     hr->OpenEmployee(id);
+    EXPECT_TRUE(formOpened);
     ASSERT_EQ(HResourcesDM->EmployeeZQ->RecordCount(), 1);
     EXPECT_EQ(HResourcesDM->EmployeeZQlastname->AsString(), "Marić");
     // The number goes into the statement's last condition, so the database returns the one row
